The launcher picks a terminal from seven known names in a fixed order, but the tests cover only part of that order, so swapping two of the less common terminals would go unnoticed. The tests should pin the full order of choice, along with the syntax each terminal gets. They should also show that asking for a known terminal by name beats the default choice, that lxterminal's command stays the same when a title is given, and that unrecognized names get the plain "-e" form. A wrong choice here means a user's program opens in the wrong terminal or does not start.

The header promises a fixed order for an empty request: x-terminal-emulator, xterm, gnome-terminal, konsole, xfce4-terminal, mate-terminal, lxterminal. The existing FindTerminal test works with konsole, xterm and an x-terminal-emulator link. That leaves the positions of gnome-terminal, xfce4-terminal, mate-terminal and lxterminal unchecked. If somebody reordered those names, or mapped one of them to the wrong TerminalSyntax during the search, no check would fail. The program itself seems right as it stands, so the gap is in the tests and the work belongs there.

The simplest way to pin a priority list is to build it up from the bottom. I create the terminals in one temporary folder, from the last choice to the first, and call FindTerminal with an empty request after each one. Every new file has to take over from all the files already there, so each step checks one more position. Creating them from first to last would prove nothing, because the first file would keep winning. A separate folder per terminal would check the names but not the order.

For example, the folder first holds only lxterminal, and the expected result is the path of lxterminal with TerminalSyntax::LxTerminal. Then mate-terminal is added, and the result must change to mate-terminal with TerminalSyntax::Mate, although lxterminal is still present. If the two names were swapped in the search, the second step would still return lxterminal and fail. Under the present checks such a swap passes silently. SCOPED_TRACE with the terminal's name tells which step broke, since the same expectations run seven times.

The last step needs some care. In the existing test x-terminal-emulator is a link to konsole and therefore gets the Konsole syntax. In the new test it is an ordinary executable file, so its own name decides, and the header assigns that name DashE. That covers the side of the rule that the link case cannot show. I say so in a comment, because otherwise the two expectations for the same name look contradictory.

A request also deserves a check with a known name. The existing request uses my-term, which no default choice would return, and it gets DashE. At the point just before my-term is created, the default choice is the x-terminal-emulator link, so requesting konsole there must return the path of konsole itself. The path is the telling part: the link also has the Konsole syntax, so a check of the syntax alone could not distinguish the two results. I still check the syntax, to show that a requested terminal is recognized by its name.

lxterminal is the odd one for titles as well. It takes its command as a single string, so it does not fit a table whose cases get the inner words appended one by one. I therefore check it separately, next to the title. With the inner command of that test and the title "задача 1", the expected vector is T, -e and the one string /opt/v/velmor-console -- './задача 1'. The title must not appear as an option, because the header leaves it to the runner for every terminal but xterm, and RunnerSetsTitle must be true for LxTerminal. I write the string out rather than compare with a call that has no title, since two equally wrong results would also be equal.

The last place is SyntaxOf. The loop there covers the names that lead to xterm, and I put the opposite case beside it: x-terminal-emulator and my-term both get DashE. This checks the fallback directly, without files or links. If it breaks, the failure points at the name lookup and not at the search.

I keep every existing expectation as it is, and the new ones follow from the header's documented contract. I considered requesting a terminal by its full path as well, but the header does not state that case for FindTerminal as plainly as it does for FindProgram, so I leave it alone. Nothing outside the tests has to change, and the new test only looks in its own folder, so terminals installed on the machine cannot affect it.

@@ -94,6 +94,13 @@
   EXPECT_EQ(found->path, dir.file("x-terminal-emulator"));
   EXPECT_EQ(found->syntax, TerminalSyntax::Konsole);
 
+  // A known terminal can be requested by name although the default choice is another one. The link
+  // has the same syntax here, so it is the path that tells the two apart.
+  found = FindTerminal("konsole", path);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, dir.file("konsole"));
+  EXPECT_EQ(found->syntax, TerminalSyntax::Konsole);
+
   MakeExecutable(dir.path() / "my-term");
   found = FindTerminal("my-term", path);
   ASSERT_TRUE(found);
@@ -106,6 +113,34 @@
   EXPECT_EQ(FindTerminal("missing-term", path), std::nullopt);
 }
 
+TEST(FindTerminal, EachKnownTerminalInOrder) {
+  testsupport::TempDir dir("velmor-order");
+  struct Case {
+    std::string name;
+    TerminalSyntax syntax;
+  };
+  // Listed from the last choice to the first. The files pile up, so each new terminal has to be
+  // preferred to all those before it.
+  const std::vector<Case> cases = {
+      {"lxterminal", TerminalSyntax::LxTerminal},
+      {"mate-terminal", TerminalSyntax::Mate},
+      {"xfce4-terminal", TerminalSyntax::Xfce},
+      {"konsole", TerminalSyntax::Konsole},
+      {"gnome-terminal", TerminalSyntax::Gnome},
+      {"xterm", TerminalSyntax::Xterm},
+      // A regular file here and not a link, so its own name decides the syntax.
+      {"x-terminal-emulator", TerminalSyntax::DashE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeExecutable(dir.path() / c.name);
+    const auto found = FindTerminal("", dir.path().string());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, dir.file(c.name));
+    EXPECT_EQ(found->syntax, c.syntax);
+  }
+}
+
 TEST(TerminalArgv, EachTerminalsSyntax) {
   // The space in "./my prog" and the quote in "it's" must pass untouched where arguments stay
   // separate, and need quoting where they are joined into one string.
@@ -140,6 +175,11 @@
   EXPECT_EQ(platform::TitleOf(inner), "задача 1");
   EXPECT_EQ(platform::TitleOf({"/bin/sh", "compile_run.sh"}), "compile_run.sh");
   const std::string title = "задача 1";
+  // lxterminal takes the command as one string, so it does not fit the table below. Its title is
+  // left to the runner too.
+  EXPECT_EQ(platform::TerminalArgv(Terminal{"T", TerminalSyntax::LxTerminal}, inner, title),
+            (Argv{"T", "-e", "/opt/v/velmor-console -- './задача 1'"}));
+  EXPECT_TRUE(platform::RunnerSetsTitle(TerminalSyntax::LxTerminal));
   struct Case {
     TerminalSyntax syntax;
     Argv expected;
@@ -163,6 +203,10 @@
     // for the rest.
     EXPECT_EQ(platform::RunnerSetsTitle(c.syntax), c.syntax != TerminalSyntax::Xterm);
   }
+  // A name that does not say which terminal it is gets the plain "-e" form.
+  for (const char* name : {"x-terminal-emulator", "my-term"}) {
+    EXPECT_EQ(platform::SyntaxOf(name), TerminalSyntax::DashE) << name;
+  }
   // uxterm and lxterm hand their arguments to xterm.
   for (const char* name : {"xterm", "uxterm", "lxterm"}) {
     EXPECT_EQ(platform::SyntaxOf(name), TerminalSyntax::Xterm) << name;
